graycode and igraycode always work over the whole width of the element class, 64 bits for doubles. Code words from encoders or counters are usually narrower, and the bits above the word disturb the result. When decoding, masking afterwards cannot repair that. Both functions should accept an optional second argument n, so that graycode(A, n) and igraycode(A, n) use just the low n bits of each element, as bitcmp and bitshift already allow. A width below 1 or above that of the class (64 for doubles) should give the index-out-of-range error. Calls without n must keep their results.

Today graycode handles both directions, chosen by the data pointer, and it accepts exactly one argument: the check on nargin != 1 returns ErrorWrongType for any other count. Every element is then transformed over the full width of its storage. A double is truncated to a 64-bit integer and goes through the 64-bit helpers, 8-byte integers use the same helpers, and the narrower classes go through the 32-bit ones on a zero-extended pattern. There is no way to say that the code word is only, say, 4 or 12 bits wide.

That matters most for decoding. grayDecode32 and grayDecode64 compute the XOR of all right shifts, so every set bit in the input flips all the bits below it. If an element carries something above the code word, that something reaches the low bits of the result. Take uint8 24, binary 00011000, where the word is the low 4 bits, 1000. The present lines decode the whole byte and give 16, whose low 4 bits are 0. The right answer for the 4-bit word 1000 is 15. So a caller who masks after igraycode gets a wrong value, and the caller has to know to mask before the call.

Encoding has a milder form of the same problem, because x ^ (x >> 1) pulls bit n into bit n - 1. An int8 of -1 is 0xFF and encodes to 0x80, which is -128, as the comment in the loop says. With a width of 4 the input becomes 15 and the result is 8. For a double of -1 the present code works on 64 set bits and gives -9223372036854775808, while a width of 8 gives 128, which is what an 8-bit code should be.

The fix is therefore to mask the input, not the output. Once the pattern holds only its low n bits, neither transformation can set a bit at or above n: encoding XORs the value with its own right shift, and decoding XORs right shifts only. No second mask is needed. lowBitsMask from the internal header already produces the mask for 1 to 64 bits, and with the full width of the class it leaves the pattern as it is. A call without n can therefore run through the same loop with the full mask and give the same values as before, with no second loop to maintain.

The limit on n needs some care for doubles. BitArray.bits is 32 for them, since the other bit functions keep only the low 32 bits, but graycode deliberately bypasses loadPattern and works on 64 bits. Using a.bits as the limit would refuse useful widths such as 40 and would also change the default results, so the limit is 64 for doubles and a.bits for the integer-backed classes. The comment about 4294967296 encoding to 6442450944 then holds for a width that includes its bit 32, and I word it that way.

For the argument itself I use getIntegerScalar and pass its status through toNativeStatus, so that a value of another kind gives 46 and an overload can still be tried, as the native conventions ask. A width outside the limit gives ErrorIndexOutOfRange, the code that checkBitNumbers uses for bit numbers out of range. I do not go through prepareBitCall and an array of widths: a code has one width, and that path expands to common sizes and converts its arguments, which is more than a single scalar needs.

Order matters because the loop overwrites A. Both arguments are read and checked before the first store, so an error leaves A unchanged for the caller or an overload. With two arguments A lies at position 1 and n is on top. dropImaginaryPart takes only the context and works on the top value, so n has to be popped after the loop and before that call. Since nothing is pushed, the pointer in the BitArray stays good throughout.

Some edges remain. An empty A still has its width checked, because the check comes before the loop. A NaN or a double beyond the 64-bit range truncates to INT64_MIN, so its low n bits are 0 for every n below 64. Two-argument calls used to be refused with ErrorWrongType, and the built-in now answers them. The built-in's table record probably has an argument count of its own, and it still has to be checked that it lets a second argument through.

Tests should pin the values above: igraycode of uint8 24 gives 16 alone and 15 with n = 4, graycode of int8 -1 gives -128 alone and 8 with n = 4, and graycode of -1 with n = 8 gives 128. They should also cover widths 0 and 9 on a uint8, which must fail and leave A untouched, width 64 on a double, which must equal the call without n, and a complex double with n, which must come back real and alone on the stack.

@@ -1,5 +1,5 @@
 // bitall and bitany (AND and OR of the elements along a dimension) and the
-// Gray code pair graycode and igraycode.
+// Gray code pair graycode and igraycode, over the whole width of the class or the low n bits.
 #include <cstring>
 
 #include "engine/core/args.h"
@@ -56,33 +56,58 @@
   return StatusOk;
 }
 
+// The width of the Gray code: the argument at position 0 when present, else limit, the full
+// width. 29 for a width outside 1 .. limit, 46 for a value of another kind.
+static int readCodeWidth(EngineContext* ctx, bool present, int limit, int* width) {
+  *width = limit;
+  if (!present) return StatusOk;
+  int32_t n = 0;
+  int st = toNativeStatus(getIntegerScalar(ctx, 0, false, &n));
+  if (st) return st;
+  if (n < 1 || n > limit) return ErrorIndexOutOfRange;
+  *width = n;
+  return StatusOk;
+}
+
+// graycode(A [, n]) and igraycode(A [, n]). A is overwritten element by element, so both
+// arguments are read and checked before the first store.
 int graycode(EngineContext* ctx, int nargin, int, void* data) {
   const bool decode = reinterpret_cast<intptr_t>(data) == 'i';
-  if (nargin != 1 || !isValidPosition(ctx, 0) ||
-      checkArgumentSignature(ctx, 1, nullptr) != StatusOk)
+  if (nargin < 1 || nargin > 2 || !isValidPosition(ctx, nargin - 1) ||
+      checkArgumentSignature(ctx, nargin, nullptr) != StatusOk)
     return ErrorWrongType;
   BitArray a;
-  int st = readBitArray(ctx, 0, &a);
+  int st = readBitArray(ctx, nargin - 1, &a);
   if (st) return st;
+  // Doubles are coded as 64-bit integers here, so a.bits (32 for them) is not their limit.
+  int width = 0;
+  st = readCodeWidth(ctx, nargin == 2, a.isDouble ? 64 : a.bits, &width);
+  if (st) return st;
+  // The input is masked, not the result: decoding carries every bit into all lower ones, so
+  // uint8 24 decodes to 16, but its low 4 bits (8) decode to 15. Neither direction sets a bit
+  // above the highest one of its input, so the result fits the width as well.
+  const uint64_t mask = lowBitsMask(width);
   for (int64_t i = 0; i < a.view.count; i++) {
     if (a.isDouble) {
       double x;
       std::memcpy(&x, a.data + 8 * i, 8);
       // Doubles bypass loadPattern here, as it would keep only 32 bits: 4294967296 encodes to
-      // 6442450944, not 0.
-      uint64_t u = uint64_t(truncateToInt64(x));
+      // 6442450944, not 0, unless the width leaves out its bit 32.
+      uint64_t u = uint64_t(truncateToInt64(x)) & mask;
       x = double(int64_t(decode ? grayDecode64(u) : grayEncode64(u)));
       std::memcpy(a.data + 8 * i, &x, 8);
     } else if (a.bits == 64) {
-      uint64_t u = loadPattern(a, i);
+      uint64_t u = loadPattern(a, i) & mask;
       storePattern(a, a.data, i, decode ? grayDecode64(u) : grayEncode64(u));
     } else {
       // The pattern must be zero-extended: int8 -1 is 0xFF and encodes to 0x80, or -128, while
       // copies of the sign above bit 7 would shift in and give 0.
-      uint32_t u = uint32_t(loadPattern(a, i));
+      uint32_t u = uint32_t(loadPattern(a, i) & mask);
       storePattern(a, a.data, i, decode ? grayDecode32(u) : grayEncode32(u));
     }
   }
+  // The width lies above A and goes first: dropImaginaryPart works on the top value.
+  if (nargin == 2) popValues(ctx, 1);
   // The loop rewrites only the real part, so a complex double sheds its imaginary part here.
   return a.isDouble ? dropImaginaryPart(ctx) : StatusOk;
 }
